When a camera preview or its picture dump goes wrong, the text the user gets is often too coarse to act on. One message covers every way the camera can fail to run. A dump folder that cannot be made, listed or removed loses the system's reason, a failed picture is not identified, and a camera template taken out while drawing leaves no version behind. The interface log should carry the specific cause of each of these failures as a warning. Returned texts and results must stay as they are, and a camera template's refusal should be logged once, not per picture.

The failures in this code mostly end in a bool or in one fixed text, and the detail that would explain them is discarded on the way. FrameDump::prepare() is the clearest case. It folds three conditions into one return expression: errno being EEXIST, stat() succeeding and the result being a folder. The caller of prepare() therefore learns only that the folder is unusable, while errno held the reason a moment earlier.

PreviewCamera::start() has the same weakness with the camera. It tests !mCamera->isValid() || !mCamera->start() and returns "cannot open the camera " plus the device for either outcome. According to the TLCamera header, isValid() means that a frame source is set and its device was opened, so even its false result has two causes. A missing frame source points at the order of calls in the host, whereas an unopened device points at the user's machine. Those need different remedies.

The natural place for the detail is TLCommon::printLog. TLCommon.h is already included here, its documentation says that the function never fails and that any thread may call it, and level 4 is a warning, which passes the default threshold. Extending the returned strings would also carry the information, but commands print those strings and scripts may match them. prepare() returns a bool, and giving it a reason to return would mean changing the header. So I leave the results alone and add log lines beside them.

I want one small helper that prefixes "camera preview: " and logs at the warning level, and another that turns an errno value into text with its number. The second takes the value as a parameter, because building a std::string may itself disturb errno. Each site therefore copies errno into a local before it does anything else. std::generic_category().message() supplies the text, which needs the <system_error> header.

For the camera, I store the result of isValid() before start() runs. If I asked again after a failed start(), the answer might describe the state that start() left behind and not the one that led to the failure. The short circuit stays: start() is still called only when isValid() was true, and isValid() is still called once. The log then separates no frame source, a device that could not be opened, and a device that was opened but did not start.

Take the device "v4l2:/dev/video0" when the device cannot be opened. Under the present lines, start() returns "cannot open the camera v4l2:/dev/video0" and says nothing more. Under the new lines it returns exactly that text, and the log also gets "camera preview: the camera v4l2:/dev/video0 is not running: its device could not be opened". If isValid() is true and start() then fails, the returned text is again the same, but the logged cause becomes "its device was opened but did not start".

The refusal of a camera template needs more care, because PreviewCamera::refusal() can be asked repeatedly. The preview command passes a function to attach() that consults the camera preview, so the question probably comes up for every presented picture, on the display thread, as well as from the application's thread. A plain log call after the store could print twice if two threads notice the refusal together. Replacing the store with mRefused.exchange(true) settles this: exactly one caller sees the old value false, and that caller logs.

The line for a refused template names the folder and the template's version, and adds the core's version when compareWithCurrentVersion() is positive. The returned text says that the template could not be built or would draw too many layers, and a template made for a newer core is a plausible reason for the first. I do not claim it as the cause; the log only states the fact. The comment above refusal() has to mention the exchange, since it currently speaks only of callers storing the same value.

In prepare(), I split the combined expression into its three tests, in the same order. An mkdir() error other than EEXIST is logged with its reason. A failing stat() on a name that is taken is logged with its own errno, which covers a symbolic link whose target is missing. An entry that is not a folder gets a line of its own, since there is no errno to quote. The function returns true and false for the same situations as before.

As an example, take the dump folder "/out/a/b" where "/out/a" does not exist. mkdir() fails with ENOENT, so today the comparison with EEXIST is false and prepare() returns false without a trace. With the change it still returns false, and on Linux the log gets "camera preview: cannot make the folder /out/a/b: No such file or directory (errno 2)". The user sees at once that the parent folder is what is missing.

FrameDump::refusal() treats every opendir() failure as a folder that does not exist yet. That is right for ENOENT, but a folder without read permission also ends there, and nobody learns that its pictures were not compared with the command's inputs. I keep the empty answer and log the reason. ENOENT stays silent because it is the normal first run, and ENOTDIR stays silent because prepare() already reports that path. readdir() returns null both at the end and on an error, so errno has to be cleared before each call to tell a broken listing from a finished one.

FrameDump::discard() ignores what rmdir() returns, so a folder left behind after a failed run goes unexplained. The new line gives the reason, including the ordinary one that the folder is not empty. The exception is ENOENT. The preview command has two places that call discard(), so a second call may find the folder gone already, and a warning about that would only mislead.

In FrameDump::write(), a failed writePng() sets mFailed and returns. writePng() logs a line of its own, but it knows nothing of the dump: neither the picture's index nor that the dump stops there. I compute the path once, use it for the write, and log the index, the picture's size and the path, together with the fact that no later picture is tried. This cannot flood the log, because the check of mFailed at the top returns for every following picture.

A test should pin down the unchanged results together with the new lines. For prepare(), a missing parent, a regular file under the folder's name and an existing folder cover a logged errno, a logged plain statement and silence. For discard(), a folder holding a foreign file should stay and be explained, while a second call after a successful removal should log nothing. For the template, repeated calls of refusal() should return the same text each time with a single warning. Checks of standard error should look for the line they expect and not demand that it is the sole output.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "ArgumentParsing.h"
 #include "Command.h"
@@ -29,6 +30,19 @@
 constexpr unsigned kSegmentationDevice = 2;
 // Largest face-sticker description read: a few items of a few lines each.
 constexpr size_t kMaxFaceStickerBytes = size_t{1} << 20;
+// The warning level of TLCommon::printLog.
+constexpr int kLogWarn = 4;
+
+// Logs the cause of a failure whose result (a bool or a fixed text) does not tell it.
+void logCause(const std::string& message) {
+    TLCommon::printLog("camera preview: " + message, kLogWarn);
+}
+
+// The system's text for an errno value, with its number. Callers copy errno before they build
+// their message, since that may overwrite it.
+std::string systemReason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // The folder of a file path, with its separator ("./" for a bare name).
 std::string folderOf(const std::string& path) {
@@ -144,8 +158,17 @@
                                              mOptions.segmentationModel, mOptions.modelDigests))
         return "cannot load the segmentation library " + mOptions.segmentationLibrary;
     // No later return in this method stops the camera again; stop() does that.
-    if (!mCamera->isValid() || !mCamera->start())
+    const bool opened = mCamera->isValid();
+    if (!opened || !mCamera->start()) {
+        // The text returned is the same for three causes; the log tells them apart.
+        const char* cause = "its device was opened but did not start";
+        if (mCamera->sourceProvider() == nullptr)
+            cause = "it has no frame source";
+        else if (!opened)
+            cause = "its device could not be opened";
+        logCause("the camera " + mOptions.device + " is not running: " + cause);
         return "cannot open the camera " + mOptions.device;
+    }
     if (!mOptions.segmentationLibrary.empty()) {
         // The model is checked against the digests and opened here; the camera then mattes
         // every picture.
@@ -185,11 +208,18 @@
 void PreviewCamera::stop() { mCamera->stop(); }
 
 // mRefused only goes from false to true, so callers that notice the refusal at the same time store
-// the same value.
+// the same value. The exchange answers false to the first of them alone, and that one logs it.
 std::string PreviewCamera::refusal() const {
     // Seen once, kept: the handle forgets it when the player lets go of its drawing context.
-    if (!mRefused.load() && mCameraTemplate && mHandle->cameraTemplateRefused())
-        mRefused.store(true);
+    if (!mRefused.load() && mCameraTemplate && mHandle->cameraTemplateRefused() &&
+        !mRefused.exchange(true)) {
+        std::string message = "the camera template " + mOptions.templateFolder + " (version " +
+                              mCameraTemplate->version() + ") was taken out while drawing";
+        // Not necessarily the cause, but the first thing to rule out.
+        if (mCameraTemplate->compareWithCurrentVersion() > 0)
+            message += "; it is newer than the core, " + TLTemplate::getCoreVersion();
+        logCause(message);
+    }
     if (!mRefused.load()) return std::string();
     return mOptions.templateFolder +
            " cannot be shown: its camera template could not be built or would draw too many "
@@ -206,22 +236,55 @@
         mMade = true;
         return true;
     }
+    // errno is copied first because stat() may overwrite it.
+    const int makeError = errno;
+    if (makeError != EEXIST) {
+        logCause("cannot make the folder " + mFolder + ": " + systemReason(makeError));
+        return false;
+    }
     struct stat info {};
-    // errno is tested first because stat() may overwrite it. A file or other entry of that name
-    // fails the folder test.
-    return errno == EEXIST && stat(mFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(mFolder.c_str(), &info) != 0) {
+        // The name is taken but cannot be followed, as with a link whose target is missing.
+        const int statError = errno;
+        logCause("cannot examine " + mFolder + ", which exists: " + systemReason(statError));
+        return false;
+    }
+    // A file or other entry of that name fails the folder test.
+    if (!S_ISDIR(info.st_mode)) {
+        logCause(mFolder + " exists and is not a folder");
+        return false;
+    }
+    return true;
 }
 
 std::string FrameDump::refusal(const CommandInputs& inputs) const {
     DIR* entries = opendir(mFolder.c_str());
-    // A folder that does not exist yet holds nothing to write over, so there is nothing to refuse.
-    if (entries == nullptr) return std::string();
+    if (entries == nullptr) {
+        const int openError = errno;
+        // A folder that does not exist yet holds nothing to write over, so there is nothing to
+        // refuse. A path that is no folder is reported by prepare().
+        if (openError != ENOENT && openError != ENOTDIR)
+            logCause("cannot list the folder " + mFolder +
+                     ", so its pictures are not compared with the command's inputs: " +
+                     systemReason(openError));
+        return std::string();
+    }
     // Only the names the dump writes matter: frame-NNNNN.png for the first mLimit pictures.
     const std::string prefix = "frame-", suffix = ".png";
     std::string problem;
     while (problem.empty()) {
+        // readdir() returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
         const dirent* entry = readdir(entries);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            const int readError = errno;
+            if (readError != 0)
+                logCause("the listing of the folder " + mFolder +
+                         " broke off, so not all its pictures are compared with the command's "
+                         "inputs: " +
+                         systemReason(readError));
+            break;
+        }
         const std::string name = entry->d_name;
         // The length test comes first: a name longer than 10 characters has something between
         // prefix and suffix, and the subtraction below cannot wrap around.
@@ -245,8 +308,14 @@
 }
 
 void FrameDump::discard() {
+    if (!mMade || mWritten.load() != 0) return;
     // rmdir removes only an empty folder, so files put there by others keep it in place.
-    if (mMade && mWritten.load() == 0) rmdir(mFolder.c_str());
+    if (rmdir(mFolder.c_str()) == 0) return;
+    const int removeError = errno;
+    // A second call finds the folder gone already, which needs no explanation.
+    if (removeError == ENOENT) return;
+    logCause("the folder " + mFolder + " made for the dump is left in place: " +
+             systemReason(removeError));
 }
 
 void FrameDump::attach(TLPlayerView& view, std::function<bool()> withheld) {
@@ -265,8 +334,13 @@
     // numbering. After the first failed write nothing more is tried.
     const long long index = mWritten.load();
     if (index >= mLimit || mFailed.load()) return;
-    if (!TLAudioWaveform::writePng(picture, mFolder + "/" + frameFileName(index))) {
+    const std::string path = mFolder + "/" + frameFileName(index);
+    if (!TLAudioWaveform::writePng(picture, path)) {
         mFailed.store(true);
+        // Logged once for a dump, since mFailed turns away the pictures that follow.
+        logCause("picture " + std::to_string(index) + " (" + std::to_string(picture.width) +
+                 " x " + std::to_string(picture.height) + ") could not be written to " + path +
+                 "; no later picture is tried");
         return;
     }
     // Raised only once the file is written, so written() leaves out a failed picture. The separate
